The event table is typed in by hand, and nothing checks it when it is built. A row whose op code repeats, is out of order, or lies between the timed and the initial range is accepted silently, and so is a row whose values do not suit its event type. In debug builds, constructing the definitions should stop with a message that names the offending op code and the problem.

The constructor assigns the rows to m_definitions and does nothing more, so a typing mistake in a row becomes part of the table without any sign. The rows depend on facts that live elsewhere. The header sets m_nMaxTimedOpCode to 13 and m_nFirstInitialOpCode to 100, and it fixes what each event type may carry: a number for types 0 and 3, On/Off as 1.0 or 0.0 for types 1 and 2, and no value for type 4. Nothing in the constructor compares the rows with those facts.

Take a new row {14, "Solvent Peak", 1, 0.0, 1.0, 0.0} with the limit left at 13. Today it is stored, but CTirrelDlg offers only items whose op code is at most m_nMaxTimedOpCode, so the event never reaches the combo and nobody is told why. With the check, a debug build stops with "op code 14: neither timed nor initial". Similarly, if the default of op code 104 were typed as 5.0, today it would be stored as it is, although type 1 is On/Off. The check reports "op code 104: values do not fit type 1".

I put the rules in a helper in the anonymous namespace that returns a description of the first fault, or an empty string. The constructor passes it the table and both limits through Q_ASSERT_X. An assertion suits this because the table is fixed in the source: a fault is a programming mistake, and a user could do nothing about it at run time. I could instead derive the timed limit from the rows, which would take care of the op code 14 case, but it would say nothing about repeated op codes or unsuitable values. Returning text rather than a bool lets the message name the row, which matters when several rows are edited together.

The op code test requires each code to be greater than the one before, starting from 0, so it catches repeats, misplaced rows and codes below 1 in a single comparison. The values are judged by type, and an unknown type counts as a misfit because valuesFit starts out false. The exact comparisons with 0.0 and 1.0 are safe, since these are literals and not computed results. The helper runs a second time to build the message, but only once the condition has already failed. Where Qt's assertions are disabled, the condition is not evaluated, so release builds do not walk the table.

No table value changes, so the queries have the same data to answer from. MethodModelTest already checks that labels lead back to their op codes and that defaults lie within their limits, so I leave repeated labels to it. Any test that constructs the class in a debug build now exercises the check as well. The thing to confirm there is that the present table constructs without stopping. Trying a temporary row 14 by hand would confirm the message.

@@ -10,6 +10,37 @@
 // Upper limit for the threshold, area and height kinds, in effect open-ended yet still a finite
 // number for EventMaxVal.
 constexpr double kHuge = 1.0e12;
+
+// Describes the first row that is out of order, lies between the timed and the initial op codes, or
+// has values that do not suit its type. Empty when every row is in order.
+CString findTableFault(const QList<CTirrelEventDefinitions::Definition>& definitions, int maxTimed, int firstInitial)
+{
+    int previous = 0;
+    for (const CTirrelEventDefinitions::Definition& d : definitions) {
+        bool valuesFit = false;  // stays so for an unknown type
+        switch (d.type) {
+        case 0:
+        case 3:
+            valuesFit = d.minValue <= d.defaultValue && d.defaultValue <= d.maxValue;
+            break;
+        case 1:
+        case 2:
+            valuesFit = d.minValue == 0.0 && d.maxValue == 1.0 && (d.defaultValue == 0.0 || d.defaultValue == 1.0);
+            break;
+        case 4:
+            valuesFit = d.minValue == 0.0 && d.maxValue == 0.0 && d.defaultValue == 0.0;
+            break;
+        }
+        if (d.opCode <= previous)
+            return CString("op code %1: not above the op code before it").arg(d.opCode);
+        if (d.opCode > maxTimed && d.opCode < firstInitial)
+            return CString("op code %1: neither timed nor initial").arg(d.opCode);
+        if (!valuesFit)
+            return CString("op code %1: values do not fit type %2").arg(d.opCode).arg(d.type);
+        previous = d.opCode;
+    }
+    return CString();
+}
 }
 
 CTirrelEventDefinitions::CTirrelEventDefinitions()
@@ -39,6 +70,11 @@
         {103, "Minimum Height", 3, 0.0, kHuge, 0.0},
         {104, "Shoulder Detection", 1, 0.0, 1.0, 0.0},
     };
+
+    // Debug builds only: a mistyped row stops here instead of showing up later in a dialog or report.
+    Q_ASSERT_X(findTableFault(m_definitions, m_nMaxTimedOpCode, m_nFirstInitialOpCode).isEmpty(),
+               "CTirrelEventDefinitions",
+               qPrintable(findTableFault(m_definitions, m_nMaxTimedOpCode, m_nFirstInitialOpCode)));
 }
 
 const CTirrelEventDefinitions::Definition* CTirrelEventDefinitions::find(int opCode) const
